The navigation menu appears over the key window at full opacity the moment it is shown. Since it covers its whole parent, the screen jumps. Have the menu fade in over about a fifth of a second, and let it take taps while the fade runs. A menu that replaces one already on screen should carry on from the opacity the old one had reached, so the cover does not blink. A menu placed in a view that is in no window needs no fade. Dismissal should stay immediate, even in the middle of a fade.

Today showMenu stores the menu in menuView_ and calls parent->addSubview(menu), and that is the whole presentation. Nothing touches the menu's alpha, so the menu is probably at the default opacity of 1 as soon as it joins the tree. It takes the key window if there is one and the content view otherwise, and VNQANavMenuView carries a dimmed cover, so the whole parent darkens in a single step. That abrupt step is what I want to soften.

UIView already has what I need: animateWithDuration runs on the UI layer's clock, and presentation() reports the opacity on screen at this moment. I put the fade in a small helper, fadeIn, which takes the view and the opacity to start from. It sets alpha to that start and animates to 1. It runs right after addSubview, in the same main-thread call, so the menu should not be drawn at full opacity before the fade starts.

Touches need care. UIView has an AllowUserInteraction option, which suggests that a view animating without it does not receive touches. A user who knows the menu may tap an entry at once, and losing that tap would be worse than having no fade. I therefore pass UIViewAnimationOptionAllowUserInteraction together with the ease-out curve. The model value of alpha is already 1 once the animation block has run, so code that reads alpha() sees an opaque menu straight away.

Replacement is the case that a plain fade from 0 would make worse. showMenu begins with dismissMenu, which takes the old menu away immediately, so a new menu starting from 0 would flash the bright page between two dimmed covers. I read menuView_->presentation().alpha before calling dismissMenu, because menuView_ is empty afterwards, and use 0 when there is no menu. A simple flag for "replacing" would also avoid the flash, but it would jump to full opacity if the old menu were still fading in. The actual opacity handles both situations with one value.

Some examples make this concrete. With no menu up, the present lines show the new one at full opacity at time 0; with the change it starts at 0 and reaches 1 after 0.2 seconds. If the old menu is fully shown, the start value is 1, so fadeIn returns without animating and the new menu is opaque immediately, as now. If the old one has reached 0.4, the new one starts at 0.4 and takes 0.2 times 0.6, which is 0.12 seconds. Scaling the duration keeps the remaining part of the fade from dragging.

The content view fallback may be in no window when showMenu runs. Nobody can see a fade there, and an animation would only leave work on the clock, so fadeIn also returns when view->window() is null. This check is another reason to call it after addSubview, since the menu has no window before that.

I considered fading out as well and decided against it. dismissMenu removes the view, releases the blocks and runs the dismiss block before it returns, and the menus plugin calls it directly, so its callers probably count on the menu being gone at that point. Dismissal does need one addition: a menu dismissed halfway through its fade would otherwise leave an animation running on a view that is off screen, possibly keeping it alive until the time is up. Calling removeAllAnimations on its layer just before removeFromSuperview ends that. The fade has no completion block, so nothing else fires.

A test should show a menu over a key window and check that presentation().alpha is 0 at first and 1 after the clock has moved 0.2 seconds, with a tap on an entry working in between. It should replace a fully shown menu and find the new one at 1 without moving the clock, then replace one in mid-fade and find the same opacity carried over. Finally, it should dismiss during a fade and check that superview() is null and that the layer's animationKeys() is empty.

@@ -10,10 +10,27 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+// How long a menu takes to fade in from clear, in seconds.
+constexpr double kMenuFadeDuration = 0.2;
+
+// Brings a view just added to its parent from the opacity `fromAlpha` to full, in the part of
+// the fade that is left; at once when nothing is left or the view is in no window. Touches
+// reach the view while the fade runs.
+void fadeIn(const std::shared_ptr<UIView>& view, double fromAlpha) {
+  if (fromAlpha >= 1 || !view->window()) return;
+  view->setAlpha(fromAlpha);
+  UIView::animateWithDuration(
+      kMenuFadeDuration * (1 - fromAlpha), 0,
+      UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseOut,
+      [view] { view->setAlpha(1); }, nullptr);
+}
 }  // namespace
 
 void QLRCoreAppWindow::showMenu(const std::shared_ptr<VNQANavMenuStore>& store, std::function<void()> clickBlock,
                                 std::function<void(int64_t)> doneBlock, std::function<void()> dismissBlock) {
+  // A menu that replaces one on screen goes on from the opacity that one has reached, so the
+  // cover does not blink. Read before the old menu goes.
+  const double shownAlpha = menuView_ ? menuView_->presentation().alpha : 0;
   dismissMenu();
   if (!store) return;
   showMenuStore_ = store;
@@ -42,6 +59,8 @@
   menu->onCover = finish;
   menuView_ = menu;
   parent->addSubview(menu);
+  // After it joined the tree: the fade asks for the menu's window.
+  fadeIn(menu, shownAlpha);
 }
 
 void QLRCoreAppWindow::dismissMenu() {
@@ -50,6 +69,9 @@
   menuView_.reset();
   menuDismissBlock_ = nullptr;
   if (!menu) return;
+  // The menu goes at once, also in the middle of its fade: no animation is left running on a
+  // view that is off screen.
+  menu->layer()->removeAllAnimations();
   menu->removeFromSuperview();
   // Letting the blocks go releases what they keep alive (the plugin that showed the menu).
   menu->onHeader = nullptr;
